The shadow pass's depth texture is requested in one data type only, unsigned int. Where the driver does not accept that as a depth attachment, creation fails and there is no usable shadow map, even if the driver would take 16-bit depth. Shadow framebuffer creation should succeed with unsigned short depth in that case, and should still prefer unsigned int wherever it works. Each refused type should leave its framebuffer status and the type in the log. When both types are refused, creation should still return false with the same closing error line.

Today shdw_createFramebuffer makes a single attempt. It allocates the depth texture with GL_DEPTH_COMPONENT and GL_UNSIGNED_INT, attaches it, asks glCheckFramebufferStatus once, and either returns true or logs the status and returns false. The supportsDepthTexture flag only says that depth textures exist. It does not say that a driver accepts the unsigned int variety as a framebuffer attachment, and at OpenGL ES 2.0 level that combination is allowed to be refused.

The cost of a refusal is high compared with the remedy. Controller initialisation calls shdw_createFramebuffer as a plain statement and discards the result, so a false return probably does not stop the program. The shell would then go on to bind an incomplete framebuffer every frame, and the shadow pass would draw nothing useful. An unsigned short depth texture of the same size would give a working shadow map on such a driver, with coarser depth.

So I want a short ordered list of types, GL_UNSIGNED_INT first and GL_UNSIGNED_SHORT second, and a loop that stops at the first complete framebuffer. The order matters: a driver that works today must keep exactly the type it has now, and the lower precision should be used only where the alternative is no shadow map. I keep GL_DEPTH_COMPONENT as both internal format and format in each attempt. A sized internal format such as GL_DEPTH_COMPONENT16 would state the precision more firmly on desktop GL, but ES 2.0 with the depth texture extension expects the unsized one. The price is that a desktop driver may treat the type as little more than a hint and refuse both.

I considered choosing the type up front from a driver query, but the completeness check already is the authoritative answer, and the function has to run it anyway. Calling the whole function again with another type is worse, because it would generate a second framebuffer and texture and overwrite the first pair of global handles. Replacing the storage of the same texture with another glTexImage2D call keeps shdw_framebuffer and shdw_depthTexture stable, and the filter and wrap parameters set earlier belong to the texture object, so they carry over to the second attempt.

That choice has one consequence for binding. At present the texture is unbound right after glTexImage2D, before it is attached. With a loop it has to stay bound until the last attempt, since glTexImage2D acts on the bound texture, so the unbind moves below the loop. On return the binding is the same as now: texture 0 on GL_TEXTURE_2D. I attach the texture again in each round as well. Redefining the storage of an attached level should be enough by the specification, but repeating the call is cheap and does not depend on a driver noticing the new storage.

The switch that turns the status into a log line moves into a small static helper, because it is now needed once per refused type instead of once per call. Its texts stay as they are. The helper adds a line with the type in hexadecimal, in the same way the existing lines print an unknown status. Without that line, two identical status messages in a row would be hard to tell apart, and a log from a machine running on the fallback would not say which type was turned down.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, which is 8cdd, for unsigned int and accepts unsigned short. Under the present lines the log gets "ERR GL_FRAMEBUFFER_UNSUPPORTED", then the closing error line ending in 8cdd, and the function returns false. Under the new lines the log gets the same first message, then "Shadow depth type 1405 refused", then "Got a complete shadowFramebuffer object", and the function returns true. If that driver also answers 8cdd for unsigned short, the status message appears a second time, followed by a line for type 1403, and then the closing error line with 8cdd and a false return, as now.

On a driver that accepts unsigned int, the loop ends in its first round, nothing extra is logged, and the result is true as before. The exit for missing depth texture support stays ahead of the loop, so it is unaffected. If glTexImage2D itself rejects a type, the texture has no valid storage, the status comes back incomplete and the next type is tried. The GL error flag raised by that call stays set, as it does today, so any glGetError check after initialisation could still pick it up.

Lower precision could show up as shadow acne in the main pass. Sampling still yields a value between 0 and 1, but with unsigned short storage the steps are about 1/65535. Whether the comparison bias in the shader covers that still has to be checked on a device that takes the fallback.

The existing tests that create with true should pass unchanged on a driver that completes today. The fallback itself needs a GL stub that can refuse a chosen type. A test there should pin that unsigned int is asked for first, that unsigned short follows only after a refusal, that both handles keep their values between the attempts, and that two refusals return false with the handles still set for shdw_destroyFramebuffer.

@@ -3,6 +3,9 @@
  * are globals shared with the draw code. shdw_createFramebuffer returns with no framebuffer bound,
  * so each frame must call shdw_bindFramebuffer before the shadow pass. shdw_destroyFramebuffer
  * resets both handles to 0, so a later create starts from the same state.
+ *
+ * The depth texture is unsigned int where the driver can render to that, and unsigned short where
+ * it cannot. Both are sampled alike; the fallback only has coarser depth steps.
  */
 #include "Base/shdw.h"
 
@@ -13,39 +16,13 @@
 GLuint shdw_framebuffer = 0;
 GLuint shdw_depthTexture = 0;
 
-bool shdw_createFramebuffer(bool supportsDepthTexture)
+// Data types for the depth storage, in order of preference. A driver may support depth textures
+// and still refuse one of these as a framebuffer attachment.
+static const GLenum shdw_depthTypes[] = {GL_UNSIGNED_INT, GL_UNSIGNED_SHORT};
+
+// Logs why the framebuffer is incomplete with depth storage of the given type.
+static void shdw_logIncomplete(GLenum status, GLenum type)
 {
-    // The framebuffer stays bound through the attachment and the completeness check, since both
-    // act on the bound GL_FRAMEBUFFER.
-    glGenFramebuffers(1, &shdw_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, shdw_framebuffer);
-
-    glGenTextures(1, &shdw_depthTexture);
-    glBindTexture(GL_TEXTURE_2D, shdw_depthTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-    if (!supportsDepthTexture) {
-        logline("ERR No depth texture support.");
-        std::fflush(stdout);
-        std::exit(1);
-    }
-
-    // A null data pointer allocates the depth storage without uploading anything; the shadow pass
-    // fills it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, SHDW_SIZE, SHDW_SIZE, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shdw_depthTexture, 0);
-
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        logline("Got a complete shadowFramebuffer object");
-        return true;
-    }
     switch (status) {
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
         logline("ERR GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT");
@@ -60,6 +37,51 @@
         logline("ERR UNKNOWN FRAMEBUFFER STATUS %x", status);
         break;
     }
+    logline("Shadow depth type %x refused", type);
+}
+
+bool shdw_createFramebuffer(bool supportsDepthTexture)
+{
+    // The framebuffer stays bound through the attachment and the completeness check, since both
+    // act on the bound GL_FRAMEBUFFER.
+    glGenFramebuffers(1, &shdw_framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, shdw_framebuffer);
+
+    // The texture stays bound too, until a depth type is settled: glTexImage2D acts on it.
+    glGenTextures(1, &shdw_depthTexture);
+    glBindTexture(GL_TEXTURE_2D, shdw_depthTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    if (!supportsDepthTexture) {
+        logline("ERR No depth texture support.");
+        std::fflush(stdout);
+        std::exit(1);
+    }
+
+    // Each round replaces the storage of the same texture, so its id and parameters carry over. A
+    // null data pointer allocates the storage without uploading anything; the shadow pass fills it.
+    GLenum status = 0;
+    for (const GLenum type : shdw_depthTypes) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, SHDW_SIZE, SHDW_SIZE, 0,
+                     GL_DEPTH_COMPONENT, type, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
+                               shdw_depthTexture, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            break;
+        shdw_logIncomplete(status, type);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        logline("Got a complete shadowFramebuffer object");
+        return true;
+    }
+    // Every depth type was refused; status holds the answer to the last one.
     // The ids stay in the globals on failure, so shdw_destroyFramebuffer still releases them.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     logline("ERR failed to make complete shadowFramebuffer object for shadow %x", status);
